When a shop loads with a damaged save, racks can go missing with little in the log to explain it. Elements of the saved id list that are not strings, and ids beyond the list's limit, are dropped silently. A listed rack that cannot be read or built is not logged under its saved key. Log these losses, leaving what gets restored unchanged.

`ParseIdList` already logs text that is not a JSON array, but it says nothing about damage inside a valid array. An element that is not a string simply fails the `is_string()` test, and the loop breaks as soon as `ids` holds `MaxSavedIds` entries. In both cases the caller gets a shorter list that looks healthy. In the restoring loop, `if (!data) continue;` moves on without mentioning `id`, and the pointer returned by `GenerateRackByData(*data)` is ignored. `FromJson` logs its own fault, but it receives only the text, so it cannot say which key that text came from.

In the parser I count the two kinds of loss separately, because they point to different problems: foreign elements suggest corrupted text, while too many ids suggest a list that has grown out of control. Each kind gets one line after the loop, since a line per element could flood the log with thousands of entries. To count the ids over the limit, the loop has to run to the end instead of breaking. That costs little, because the JSON is already parsed, and the size check still guards `push_back`. I use `GameTool::LogError` because it always writes, whereas `LogWarning` writes only while the diagnostic log is switched on, and lost racks should show up in an ordinary run.

For `["a", 5, "b"]`, the present code returns a and b and logs nothing. The new code returns the same two ids and logs that 1 of 3 elements is not a string. For an array of `MaxSavedIds` + 4 strings, both return the first `MaxSavedIds` ids, but the new code also reports 4 ignored ids. An array of exactly `MaxSavedIds` strings logs nothing new. If a number follows that many strings, the present loop breaks before reaching it; the new loop counts it as a non-string, and the result is still the same.

In the restoring loop, I log `id`, the key from the list, and not `data->RackID`. The record may carry a different id, and the key is what someone needs to find the stored text. If the record under key "Dry_Rack42-1700000000" cannot be parsed, the loop now logs that key and then continues as before. If the record parses but no rack comes back, the line gives both the key and `RackGoodsID`. The generator probably logs its own reason as well, so a failure can produce two adjacent lines, one with the cause and one with the saved key. I prefer that to passing the key into the generator, which would change a signature declared elsewhere.

Tests should pin the returned ids for a mixed array and for one over the limit, along with the single line logged for each kind of loss. They should also check that a clean list adds no line, and that a rack listed after a broken record is still restored. The list is probably parsed again when racks are saved, so a test should not assume that a parser line appears only once in a whole shop start.

@@ -47,11 +47,25 @@
         GameTool::LogError("货架管理：货架ID列表不是JSON数组：" + std::string(text.substr(0, 200)));
         return ids;
     }
+    std::size_t notStrings = 0;
+    std::size_t overLimit = 0;
     for (const auto& item : json) {
-        // The limit counts accepted strings, so skipped elements do not use it up.
-        if (ids.size() >= MaxSavedIds) break;
-        if (item.is_string()) ids.push_back(item.get<std::string>());
-    }
+        // The limit counts accepted strings, so skipped elements do not use it up. Past the limit
+        // the loop only counts what is left out.
+        if (!item.is_string())
+            ++notStrings;
+        else if (ids.size() < MaxSavedIds)
+            ids.push_back(item.get<std::string>());
+        else
+            ++overLimit;
+    }
+    // One line per kind of loss and not per element: a damaged list can hold thousands of them.
+    if (notStrings > 0)
+        GameTool::LogError("货架管理：货架ID列表共" + std::to_string(json.size()) + "个元素，其中" +
+                           std::to_string(notStrings) + "个不是字符串，已跳过");
+    if (overLimit > 0)
+        GameTool::LogError("货架管理：货架ID列表超过上限" + std::to_string(MaxSavedIds) + "，已忽略" +
+                           std::to_string(overLimit) + "个ID");
     return ids;
 }
 
@@ -146,11 +160,18 @@
             continue;
         }
         std::optional<RackItemData> data = RackItemData::FromJson(record);
-        if (!data) continue;
+        if (!data) {
+            // FromJson logs what is wrong with the text, but it does not know the key.
+            GameTool::LogError("货架管理：货架记录无法读取：" + id);
+            continue;
+        }
         // A record without its own id takes the key it was stored under. Otherwise
         // GenerateRackByData would invent a new id and the listed one would lose its rack.
         if (data->RackID.empty()) data->RackID = id;
-        GenerateRackByData(*data);
+        // Logs the key from the list, since the record may carry another id.
+        if (!GenerateRackByData(*data))
+            GameTool::LogError("货架管理：货架未能恢复：" + id + "，物品ID-【" +
+                               std::to_string(data->RackGoodsID) + "】");
     }
 }
 
